When the emulator's command line contains an option that does not exist, the refusal repeats the parser's complaint and points to the help. The user is left to find the slip alone. Two slips are easy to recognise: a misspelt option name, and a program's own option typed after the program without "--" in front of it. For the first unknown option, the refusal should also ask whether the closest existing option was meant or, failing that, whether "--" was forgotten. Where neither guess is reasonable, the text should stay as it is. The exit status and the pointer to the help should not change.

In the error path of readCommandLine, the refusal consists of error.what() followed by " (see mirvo-emulator --help)". For an unknown option, error.what() is CLI11's own sentence, which names the unexpected word and says no more. The help it points to contains every option plus the text of tool::emulatorHelp(), so searching it for one wrong letter is tedious. The parser already holds what is needed to do better, namely the list of real option names and the words it could not place.

The COMMAND option makes a second slip likely. Its description says that the program stands behind "--", but as a positional it also accepts a bare word. If somebody types app --verbose, then app becomes the program, and --verbose is read as an option of the emulator, which has none of that name. The refusal then complains about --verbose, although that option is perfectly good for app. What is really missing is the "--" in front of app, and the message does not say so.

I want a single function, guess, that returns a piece of text to append to the reason. An empty string means that there is nothing to ask, and the refusal then reads exactly as it does today. The call to printer.refuse with kBadInput, the pointer to the help and the returned status stay as they are, so a script that checks the exit status is not affected.

The source of the unknown words is app.remaining(), not the text of the exception. Parsing words out of CLI11's sentence would tie this code to the library's wording. Asking the App has another advantage: the words are probably there even when CLI11 complains about something else first. If --replay is misspelt as --replai and another option needs it, I expect CLI11 to report the unmet need before the unknown word. The guess then still points at --replai, which is the actual cause. For that reason I do not restrict it to CLI::ExtrasError.

For the comparison I use the Levenshtein distance, extended so that two swapped neighbouring letters count as one step. Swapped letters are among the most common typing errors, and plain Levenshtein would charge two steps for them. That matters for short names: dri would be two steps from dir, and the threshold allows only one step for three letters. Option names and typed words are short, so a full table in a vector of vectors is clear enough, and keeping only the last rows would gain nothing.

The threshold is one third of the typed letters, rounded down. The variable fewest starts at typed.size() / 3 + 1, and a name is accepted only when its distance is strictly smaller. Six letters therefore allow two wrong ones, three letters allow one, and two letters allow none. A fixed limit of two would match any three-letter word with dir as soon as one letter is the same in the same place, and a question about an arbitrary option is worse than none. When two names are equally close, the one that was registered first wins, because only a smaller distance replaces it.

The candidates come from app.get_options() and get_lnames(), not from a list written out here. Such a list would go stale with the next new option, and page::addOptions adds none when the emulator is built without the page. Asking the App means that only options this build really has are offered. The positional COMMAND has no long name, so it can never be suggested.

Leading dashes are removed before the comparison. A word like -script therefore has distance 0 from script, and the answer is --script. A value attached with an equals sign is cut off first, since it would otherwise count as wrong letters. For --scirpt=drive.txt the question names --scirpt alone, while CLI11's part of the sentence is left as the library writes it.

The guess about "--" needs more care, because the value of an unknown option also ends up in COMMAND. With --bogus drive.txt, CLI11 does not know that --bogus would take a value, so drive.txt counts as the program. Checking only that COMMAND has received something would produce a silly question there. The order in argv separates the cases: the question is asked only when the unknown word stands behind the first word of the program. That is why guess receives argv + 1 and the end pointer that the search for --json already computes. It also needs the Option that add_option returns for COMMAND, which readCommandLine must now keep.

Take --scirpt drive.txt as the first example. Today the user gets CLI11's complaint about --scirpt and the pointer to the help. With the new code, scirpt and script differ by one swapped pair, so the distance is 1, below the starting value of 3. The text "; did you mean --script instead of --scirpt?" then stands between the complaint and the pointer.

The second example is app --verbose. Seven letters allow a distance of two, and the nearest candidate I can think of, version, is four steps away, so no name qualifies. COMMAND holds app, and --verbose comes after it in argv, so the reason ends with "; did you forget "--" before app?". For --bogus drive.txt, neither rule applies and the refusal keeps its present text.

When both guesses are possible, the option name goes first. A close match in spelling is specific evidence, whereas a word behind a program is weaker. Only the first unknown word is considered, since later ones are often consequences of the first, and several questions in one line would be hard to read. One imprecision remains: if the value of a known option equals the program's word, the search in argv finds the earlier of the two and may ask about "--" needlessly. The command line is refused anyway, so the cost is a superfluous question, and I accept it.

I considered correcting the command line silently and going on, but the emulator would then run something nobody typed. In a test environment, a wrong guess would be much harder to notice than a refusal. Phrasing the guess as a question keeps the decision with the user. main returns whatever status readCommandLine answers, so nothing has to change there.

A test should pin down a swapped pair, a word with a single dash, a word with an attached value and a program's option without "--". Just as important are the cases without a question: --bogus with a value behind it, and an unknown option in front of a proper "--" followed by a program. One case should combine a misspelt --replay with an option that needs it, because that one rests on CLI11 keeping the unknown words when it throws a different error. All of them should still check for status 2, and one should use --json to confirm that the quotes in the question survive.

@@ -2,7 +2,8 @@
  * Builds a CLI11 parser whose options write straight into Options. After help or version, which
  * CLI11 reports with exit code 0, the text is printed and the status is answered. After any other
  * parse error, a refusal is printed through a Printer that honors --json even though parsing
- * failed. nullopt tells the caller to go on with the filled Options.
+ * failed. Where an unknown option looks like a slip of the user's, the refusal also asks what was
+ * meant. nullopt tells the caller to go on with the filled Options.
  */
 #include "emulator/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "emulator/ExitStatus.h"
 #include "tool/EmulatorCommands.h"
@@ -31,6 +33,29 @@
     // An empty string is the message "the name is empty", and any other name gives the empty
     // string that accepts it.
     return given.empty() ? "the name is empty" : "";
+}
+
+// How many letters have to be added, removed or replaced to make `name` out of `typed`. Two
+// neighbours that have changed places count as one.
+size_t lettersApart(std::string_view typed, std::string_view name) {
+    // apart[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> apart(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                                    apart[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart.back().back();
 }
 
 // The options of a replay; none of them means anything without it.
@@ -72,6 +97,44 @@
     app.add_flag("--strict", options.strict,
                  "Fail when the application asks otherwise, or too late, or less")
         ->needs(file);
+}
+
+// The option whose name is nearest to `typed`, with its dashes. Empty when more than a third of the
+// typed letters would be wrong for every name: a question about just any option helps nobody.
+std::string nearestOption(const CLI::App& app, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t apart = lettersApart(typed, name);
+            if (apart >= fewest) continue;
+            fewest = apart;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// A question to add to a refusal, about the first word that no option fits: it may be misspelt, or
+// belong to a program that was typed without "--". Empty when there is no such word or nothing to
+// ask. What was typed before any "--" stands from `begin` to `end`; `command` is the option that
+// collects the program.
+std::string guess(const CLI::App& app, const CLI::Option& command, char** begin, char** end) {
+    // CLI11 keeps these words also when it complains of something else.
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty()) return "";
+    // Without a value behind '='.
+    const std::string word = unknown.front().substr(0, unknown.front().find('='));
+    const std::string nearest = nearestOption(app, word);
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + word + "?";
+    // The value of an unknown option is taken for a program as well. So only a word that stands
+    // behind the program can be one of the program's own.
+    if (command.count() == 0) return "";
+    const std::string& program = command.results().front();
+    char** const first = std::find(begin, end, program);
+    if (std::find(first, end, unknown.front()) == end) return "";
+    return "; did you forget \"--\" before " + program + "?";
 }
 
 }  // namespace
@@ -119,8 +182,8 @@
                  "Show the process and the connection of each request");
     page::addOptions(app, options.page);
     // The positional option collects the program and its own arguments.
-    app.add_option("COMMAND", options.application,
-                   "A program to run, behind \"--\", and to end with");
+    const auto* command = app.add_option("COMMAND", options.application,
+                                         "A program to run, behind \"--\", and to end with");
     app.footer("\n" + tool::emulatorHelp());
     try {
         app.parse(argc, argv);
@@ -140,7 +203,8 @@
         char** const end = std::find_if(argv, argv + argc, isProgram);
         options.printer.json = std::any_of(argv + 1, end, isJson);
         Printer printer(output, errors, options.printer);
-        const std::string reason = error.what();
+        // What CLI11 complains of, and what the user may have meant instead.
+        const std::string reason = error.what() + guess(app, *command, argv + 1, end);
         // The refusal carries kBadInput and a hint to the help. The refuse result and 0 are handed
         // to printer.end.
         printer.end(printer.refuse(kBadInput, reason + " (see mirvo-emulator --help)"), 0);
